The UI test plug-in ignores the result codes of its menu and extended-menu calls. When function-group binding fails, it reports only a general failure that does not say which group was refused. If the host rejects a menu call, the events look the same as after a successful run, and the test fails later on a missing item. Record each refused menu call and refused group binding among the plug-in's events, with the name of the call and the host's result code. Runs in which the host accepts everything must produce exactly the same events as today.

The callbacks in this plug-in call the host's menu functions and drop what they return. In addMenus, the results of createMenu, newCommandNumber, appendSeparator, menuFromRecord and attachSubmenu all go nowhere, and append does the same with appendItem. updateMenus ignores enableCommand, and contextMenu ignores its two direct calls. The interface documents these functions as returning 0 or a host code, such as kXTParamErr for an unknown menu and kXTNotFoundErr for a command that no item carries. So the host already explains a refusal, and the plug-in throws the explanation away.

Binding has a related gap. The bind template does return the code, but activate only tests it for being nonzero and turns any failure into kXTFailure. A test that attaches the plug-in then learns that one of four groups was refused, but not which one or with what code.

The natural place for this information is gSeen.events, because tests already compare that sequence and a mismatch prints it. A separate field for refusals would have to go into UiPluginSeen, which is declared in the header, and it would also lose the position of the refusal relative to the callbacks. With a refusal in the same list, the preceding "6", "7" or "318" tells which callback was running. I therefore want one small helper, checked, that takes the name of the call and its result, adds an event through note when the result is not kXTNoErr, and returns the result unchanged. Returning it lets bind pass the code on to activate exactly as it does now.

Take code 6 sent with a record whose menu is not one of the host's. By the documented contract, menuFromRecord sets the menu to NULL and returns kXTParamErr, which is -50. Today the events gain only "6", although the "Tester" item is never added. With the helper, the events are "6", "refused menuFromRecord 0xFFFFFFCE", "refused appendItem Tester 0xFFFFFFCE" and "refused attachSubmenu 0xFFFFFFCE", since the two later calls receive the same NULL menu. The existing hex function gives the code its form, so -50 appears as 0xFFFFFFCE and kXTNotFoundErr, -1728, as 0xFFFFF940.

I considered returning from a callback at its first refused call. That would change which calls the host receives, and the plug-in would no longer carry on as it does today. Recording alone keeps the order and arguments of the calls as they are. The follow-up refusals cost a few extra events, but the first one in the list is the cause, and the others show how far the damage reaches.

Some names need a detail to be useful. The "One", "Two", "Tester" and "Two here" items all go through append, so the event for appendItem includes the item's text. All four groups go through bind, so its event includes the group's four letters, which xtFourCharText already produces; a refused menu group then reads "refused bindFuncGroup xmnu" followed by the code. The separator, enabling and submenu calls occur at most once per callback and need nothing more. A failed newCommandNumber is not numbered in the event, but the zero left in gSeen.commands shows which of the three it was.

The main risk is to tests that compare whole event sequences. The helper adds nothing for a result of 0, so those sequences stay the same as long as the host accepts the calls, which is probably the case wherever the menus come out as expected. The tests that deliberately provoke kXTParamErr from attachSubmenu call the group directly and do not go through these callbacks, so they add no events. The string release in append still happens right after the call, whatever the result.

A test should pin down three things. An ordinary menu build leaves no event starting with "refused". A code 6 record with a foreign menu pointer gives the four events above in that order. A host set up with refuseGroup makes the attachment return kXTFailure and leaves one event naming the refused group, because the || chain stops there; the exact spelling that option expects for a group still has to be checked.

@@ -4,8 +4,9 @@
  * callback identifier into gPanelId, and activation then binds the menu, extended-menu,
  * tab-control and button-control groups and registers the menu, preferences, output-style and
  * panel callbacks, the panel handler under whatever gPanelId holds at that moment. Every callback
- * reads gScript to decide what to do and appends what the host sent to gSeen. attachUiPlugin
- * resets both before attaching, so only one such plug-in is set up at a time.
+ * reads gScript to decide what to do and appends what the host sent to gSeen. A menu call or a
+ * group binding that the host refuses is added to the events there as well. attachUiPlugin resets
+ * gScript and gSeen before attaching, so only one such plug-in is set up at a time.
  */
 #include "tests/host/ui_plugin.h"
 
@@ -47,10 +48,19 @@
     return buf;
 }
 
-// The host string is released right after the call, on every append.
+// Passes a host result through. A refusal is recorded with the call's name, for example
+// "refused attachSubmenu 0xFFFFFFCE"; an accepted call leaves no event, so the sequences of a
+// run without refusals hold only what the host sent.
+int32_t checked(const std::string& call, int32_t result) {
+    if (result != kXTNoErr) note("refused " + call + " " + hex(result));
+    return result;
+}
+
+// The host string is released right after the call, on every append. The item's text is part of a
+// refusal's event, since every item goes through here.
 void append(XTMenuRef menu, const char* text, int16_t command) {
     QXStringRef s = plxhost::newHostStringUtf8(text);
-    gMenu->appendItem(menu, s, command);
+    checked(std::string("appendItem ") + text, gMenu->appendItem(menu, s, command));
     plxhost::releaseHostString(s);
 }
 
@@ -62,27 +72,28 @@
     auto* rec = static_cast<XTMenuRec*>(record);
     QXStringRef title = plxhost::newHostStringUtf8("Tester");
     XTMenuRef sub = nullptr;
-    gXMenu->createMenu(title, &sub);
+    checked("createMenu", gXMenu->createMenu(title, &sub));
     plxhost::releaseHostString(title);
     int16_t item = 0, one = 0, two = 0;
-    gMenu->newCommandNumber(&item);
-    gMenu->newCommandNumber(&one);
-    gMenu->newCommandNumber(&two);
+    checked("newCommandNumber", gMenu->newCommandNumber(&item));
+    checked("newCommandNumber", gMenu->newCommandNumber(&one));
+    checked("newCommandNumber", gMenu->newCommandNumber(&two));
     gSeen.commands = {item, one, two};
     append(sub, "One", one);
-    gMenu->appendSeparator(sub);
+    checked("appendSeparator", gMenu->appendSeparator(sub));
     append(sub, "Two", two);
     XTMenuRef menu = nullptr;
-    gMenu->menuFromRecord(rec->menu, &menu);
+    checked("menuFromRecord", gMenu->menuFromRecord(rec->menu, &menu));
     append(menu, "Tester", item);
-    gMenu->attachSubmenu(menu, item, sub);
+    checked("attachSubmenu", gMenu->attachSubmenu(menu, item, sub));
     return 0;
 }
 
 // The size check makes this do nothing when addMenus has not run yet.
 int32_t updateMenus(void*) {
     note("7");
-    if (gSeen.commands.size() == 3) gMenu->enableCommand(gSeen.commands[2], gScript.enableSecond);
+    if (gSeen.commands.size() == 3)
+        checked("enableCommand", gMenu->enableCommand(gSeen.commands[2], gScript.enableSecond));
     return 0;
 }
 
@@ -91,8 +102,8 @@
 int32_t contextMenu(void* record) {
     note("318");
     auto* rec = static_cast<XTMenuRec*>(record);
-    gMenu->menuFromRecord(rec->menu, &gSeen.contextMenu);
-    gMenu->appendSeparator(gSeen.contextMenu);
+    checked("menuFromRecord", gMenu->menuFromRecord(rec->menu, &gSeen.contextMenu));
+    checked("appendSeparator", gMenu->appendSeparator(gSeen.contextMenu));
     if (gSeen.commands.size() == 3) append(gSeen.contextMenu, "Two here", gSeen.commands[2]);
     return 0;
 }
@@ -198,9 +209,13 @@
     return rec->reserveCallbackIds(1, &gPanelId);
 }
 
-// One template serves all four groups by casting the typed pointer's address to a generic one.
+// One template serves all four groups by casting the typed pointer's address to a generic one. A
+// refusal's event names the group by its four letters.
 template <typename T> int32_t bind(uint32_t id, const T** handle) {
-    return gSetup->bindFuncGroup(id, reinterpret_cast<const void**>(handle), 0, 0);
+    char group[5];
+    xtFourCharText(id, group);
+    return checked(std::string("bindFuncGroup ") + group,
+                   gSetup->bindFuncGroup(id, reinterpret_cast<const void**>(handle), 0, 0));
 }
 
 // The || chain stops at the first group that fails to bind and returns kXTFailure before any
